The files test image does not exercise an item's absolute path or a folder's item count. Both depend on where the program runs, so they cannot go into a fixed listing, and a broken path or count service would go unnoticed. Check them by how they relate: two items for the same child agree on the path, different items do not, and the count follows the creation of plan.txt and copy.bin and the deletion of plan.txt, even with leftovers from an earlier run. A good run should print exactly what it prints today. A failed check should print what it found and give exit status 1.

The program prints one result a line, and every value it prints is meant to be the same on every machine: a fixed name, a flag, an error number. That works for most of the FolderItem services, but it leaves out two kinds of result. An absolute path contains the directory the test happens to run in, and a folder's item count depends on what else lies in that directory. Neither can be printed as a stable line, which is probably why main asks for neither.

The consequence is a real gap. If the path service returned the folder's path for every child, or the count service returned a constant, the lines that main prints now would not change. The final return is a plain 0 as well, so the exit status carries no information about the services either.

Although the absolute values vary, the relations between them do not. Two items made from the same folder and the same child name must give the same path. The items for plan.txt and copy.bin must give different paths, and a child's path must differ from the path of its folder. Creating a file that was not there must raise the count by one, and deleting one file must lower it by one. These statements hold in any directory, so I can test them without knowing where the program runs.

The simplest alternative is to print the outcome of each relation as a further line, such as a 1 for a path match. The output is probably compared with an expected listing kept elsewhere, and new lines in a good run would then break that comparison. I therefore keep the checks silent when they hold. On failure they print the values they found through PrintNumber and PrintString, so a comparison of the output would fail too, and main returns 1 instead of 0.

For the count I keep a running expectation in main. It starts as the number of items before anything is written. The program goes up by one for plan.txt only if fileExistsGetter said that it was absent, and it does the same for copy.bin just before the binary round trip. After the deletion the expectation is one less than the running value, because by then plan.txt has been written whether or not it existed at the start.

The leftover case matters because main deletes plan and leaves copy.bin alone. Suppose the folder holds 3 items on a first run and neither file is there. The expected counts are 4 after plan.txt is written, 5 after the binary round trip and 4 after the deletion. A second run starts at 4 with copy.bin already present, so it expects 5, then 5 again, then 4. A check that always added one for copy.bin would fail on that second run for no good reason.

Under the present lines, a count service stuck at 3 would pass unnoticed in both runs. Under the new lines the first run prints "count after create=3" followed by "expected=4", continues with the remaining output, and ends with status 1. I let the program continue after a failure rather than stop, because the later lines still help to tell which service is at fault.

For the paths, take a program that runs in /tmp/run. The plan item should give a path for plan.txt in that directory, and a second item for the same child should give the same string. If the service dropped the child name, the plan and copy items would give one and the same path, and the check that expects a difference would print both strings between brackets. I compare with RuntimeStringCompare, which the header declares as returning int; I take zero to mean equal, as is usual for such a function.

String ownership needs care here. The getters return strings that the caller must release, and PrintString releases its second argument. So the path check releases both strings itself when the relation holds, and hands both to PrintString when it does not. Releasing them after printing as well would be a double release. The extra item for plan.txt is an object of its own and is unlocked once it has been compared.

For each check I read the count from a new folder item instead of reusing here. The question is how many items the folder holds now, and a new item keeps the answer independent of anything an older item might remember. Since main and the count must look at the same folder, the selector 1047 moves into one small function that both use, so the two cannot drift apart.

Placement matters in two spots. The path check runs before plan.txt is written, so that the plan item and its second copy are compared while the file is in the same state for both. The count check for copy.bin comes directly after the round trip and before FolderItemCopyFileTo, so nothing new stands between the copy and the FolderItemGetLastError call that reports on it. The rules for image code also suit this shape: the expectation and the failure total are locals, so no global has to be reached through IMAGE_GLOBAL.

The count checks assume that nothing else adds or removes files in that directory while the program runs. I still have to check that the test runner does not start several images in one folder at once. What should be pinned down is that a first run and a repeated run in the same directory both give today's lines and status 0. The opening comment also has to say that some checks are silent, because it currently says only that results are printed.

@@ -1,6 +1,8 @@
 /* Calls FolderItem, stream and date services through the link table, in
 ** the folder the program runs in, and prints what they give, one result
-** a line. */
+** a line. Paths and item counts depend on that folder, so they are checked
+** by how they relate: a check that holds prints nothing, one that fails
+** prints what it found and makes the exit status 1. */
 #include "image_print.h"
 
 /* Opaque handle for every object the services return: folder items, streams and dates alike. */
@@ -34,6 +36,47 @@
 extern double dateTotalSecondsGetter(Object* date);
 extern int32_t dateFieldGetter(Object* date, int32_t index);
 extern void* RuntimeUnlockObject(void* object);
+
+static Object* RunFolder(void) {
+  return GetSpecialFolder(1047);
+}
+
+static uint32_t CheckCount(ORVAstring label, int32_t expected) {
+  /* The count is read from a new item each time, so it is that of the folder as it is now. */
+  Object* folder = RunFolder();
+  int32_t count = fileCountGetter(folder);
+  RuntimeUnlockObject(folder);
+  if (count == expected) return 0;
+  PrintNumber(label, count);
+  PrintNumber(S("expected="), expected);
+  return 1;
+}
+
+static uint32_t CheckPathPair(ORVAstring label, Object* a, Object* b, _Bool same) {
+  ORVAstring first = fileAbsolutePathGetter(a);
+  ORVAstring second = fileAbsolutePathGetter(b);
+  _Bool equal = RuntimeStringCompare(first, second) == 0;
+  if (equal == same) {
+    RuntimeUnlockString(second);
+    RuntimeUnlockString(first);
+    return 0;
+  }
+  /* PrintString releases the two paths. */
+  PrintString(label, first);
+  PrintString(label, second);
+  return 1;
+}
+
+static uint32_t CheckPaths(Object* here, Object* plan, Object* copy) {
+  /* A second item for the same child must agree with the first one. Siblings, and a child and its
+     folder, must differ. */
+  Object* again = FolderChild(here, S("plan.txt"));
+  uint32_t failures = CheckPathPair(S("same child path="), plan, again, 1);
+  failures += CheckPathPair(S("sibling path="), plan, copy, 0);
+  failures += CheckPathPair(S("folder path="), plan, here, 0);
+  RuntimeUnlockObject(again);
+  return failures;
+}
 
 static void WritePlan(Object* plan) {
   /* The stream is closed before main reads the size and reopens the file, and it is released only
@@ -83,18 +126,27 @@
 uint32_t main(void) {
   /* The folder the program runs in. Every item below is a child of it, so files are created,
      copied and deleted there. */
-  Object* here = GetSpecialFolder(1047);
+  Object* here = RunFolder();
   Object* plan = FolderChild(here, S("plan.txt"));
   Object* copy = FolderChild(here, S("copy.bin"));
   PrintNumber(S("folder="), fileDirectoryGetter(here));
-  PrintNumber(S("exists before="), fileExistsGetter(plan));
+  uint32_t failures = CheckPaths(here, plan, copy);
+  /* count is what the folder should hold. A file left by an earlier run is already in it, so only
+     a file that was absent adds one. */
+  int32_t count = fileCountGetter(here);
+  _Bool existed = fileExistsGetter(plan);
+  PrintNumber(S("exists before="), existed);
   WritePlan(plan);
+  if (!existed) count++;
+  failures += CheckCount(S("count after create="), count);
   PrintString(S("name="), fileNameGetter(plan));
   PrintNumber(S("length="), (int32_t)fileSizeGetter(plan));
   ReadPlan(plan);
   /* copy.bin is created by the binary round trip first, so the copy that follows writes onto an
      existing file. Its error is read from the source item. */
+  if (!fileExistsGetter(copy)) count++;
   BinaryRoundTrip(copy);
+  failures += CheckCount(S("count after binary="), count);
   FolderItemCopyFileTo(plan, copy);
   PrintNumber(S("copy error="), FolderItemGetLastError(plan));
   DateFields(plan);
@@ -102,8 +154,9 @@
      released only at the end. */
   PrintNumber(S("deleted="), FolderItemDelete(plan));
   PrintNumber(S("exists after="), fileExistsGetter(plan));
+  failures += CheckCount(S("count after delete="), count - 1);
   RuntimeUnlockObject(copy);
   RuntimeUnlockObject(plan);
   RuntimeUnlockObject(here);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
